The dataset link tests open each client dataset a single time. Please also cover opening the same dataset again, once with other parameter values and once with a valid statement after a failed open, since forms that keep their datasets probably depend on both.

The test with positional values reads `dia_Trab`, the two dates and `VAL_CESA` from the opened dataset and then ends. The server error test checks that `Open()` throws and that `Active()` is false afterwards, and it also ends there. Neither test opens its dataset a second time. A dataset that kept sending its first parameter values, or one that stayed unusable after a server error, would therefore pass both.

I extend these two tests instead of adding new ones, because each already holds the state I need: an opened dataset with filled parameters, and a dataset whose open has just failed. In the first test I change only `P_NRO_CONT` between opens and leave the other parameters alone, so a different result can come only from that value. I call `Close()` explicitly before each new `Open()`, because changing a parameter value does not close the dataset, whereas replacing the SQL lines does.

With `P_NRO_CONT` set to "NO-EXISTE", the second open should give `RecordCount()` 0 while `Active()` is true, because an empty answer is not an error. If the first values were sent again, the count would be 1 and the check would fail. Setting "CT-000102" and opening once more should give 1 record, which shows that the empty answer leaves nothing behind. I assume that the demo data has no contract called "NO-EXISTE", which is a safe assumption for such a name.

After the failed open, I give the same dataset a `COUNT(*)` over `NM_CESAN`. An aggregate without GROUP BY returns exactly one row, so `RecordCount()` must be 1 whatever the table holds. The count itself must be above 0, because the positional test finds a record in that table. Reading `CANTIDAD` also shows that the fields come from the new statement. I keep the existing `EXPECT_THROW` on `Exception` as it is, since the exact exception type is a separate question.

@@ -55,6 +55,17 @@
     EXPECT_GT(ds.FieldByName("dia_Trab").AsFloat(), 0);
     EXPECT_GT(ds.FieldByName("FEC_HAST").AsDateTime(), ds.FieldByName("fec_desd").AsDateTime());
     EXPECT_GT(ds.FieldByName("VAL_CESA").AsFloat(), 0);
+    // Open() sends the values the parameters hold at that moment: an unknown contract gives an
+    // open dataset without records, and the first contract gives its record again.
+    ds.Close();
+    ds.ParamByName("P_NRO_CONT").setAsString("NO-EXISTE");
+    ds.Open();
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 0);
+    ds.Close();
+    ds.ParamByName("P_NRO_CONT").setAsString("CT-000102");
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 1);
 }
 
 TEST_F(DataSetLink, AnswersTheLatestPeriodEndAsADate)
@@ -93,6 +104,13 @@
     EXPECT_THROW(ds.Open(), Exception);
     // A failed Open() must leave the dataset closed, not half open.
     EXPECT_FALSE(ds.Active());
+    // The failure stays with that statement: given a valid one, the same dataset opens. An
+    // aggregate without GROUP BY gives exactly one row.
+    ds.setSQL({"SELECT COUNT(*) AS CANTIDAD FROM NM_CESAN"});
+    ds.Open();
+    EXPECT_TRUE(ds.Active());
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_GT(ds.FieldByName("CANTIDAD").AsInteger(), 0);
 }
 
 } // namespace
